Entities of a prototype instance can be destroyed individually while the instance's root lives on. Asking the root for its entity list, or for the entity behind a UUID of the prototype file, then still hands out the id of the destroyed entity, although the lookup by name leaves it out. Callers should get only entities that are still alive in the root's world from these three queries, and 0 when a UUID has no such entity. The UUID list must keep matching the entity list position by position. Asking which UUID a given entity id had should still work after that entity is gone.

An instance record holds two parallel lists, `entities` and `refs`, and the queries on a root read them directly. `prototype_entity_list` appends the whole `entities` list, `prototype_refs_list` appends the whole `refs` list, and `prototype_get_ref` returns whatever id stands at the position of the matching UUID. None of the three asks whether that id still names an entity. `prototype_get_named` does ask, through `entity_handle_alive`, so two ways of reaching the same entity disagree once it has been destroyed.

The stale ids come from entities that are destroyed on their own while their root stays. Entity destruction calls `prototype_destroy` and `prototype_remove_tree` for the entity that dies, and as far as I know neither of them takes its id out of the list of a root above it. The code already lives with this: the loop in `prototype_destroy` tests each listed id for liveness and for the world before it calls `destroy_entity_now`. That test is the right definition of an entity that still belongs to the instance, so I give it a name, `member_alive`, and use it in the queries as well.

The alternative is to remove the id from the record when the entity dies. That would mean finding each enclosing root and searching its list on every destruction, and removing the matching position from `refs` too. It would also lose the link between a dead id and its UUID. Destruction is probably a much hotter path than these queries, so I prefer to leave the record as it is and filter when it is read. The price is one liveness test and at most one world lookup per listed entity, plus a `push_back` per result instead of a single `append`.

Take a root whose `entities` are root, a and b, with `refs` u0, u1 and u2, and suppose a has been destroyed. Today `prototype_entity_list` appends all three ids, including the dead a, and `prototype_get_ref` with u1 returns that dead id. With the filter the entity list is root and b, and `prototype_get_ref` with u1 gives 0. Looking up u2 still gives b, because the positions inside the record do not move.

The two lists have to be filtered together. If only the entity list shrank, a caller pairing it with the UUID list would see b next to u1. So `prototype_refs_list` tests the entity at the same position and, in the example, appends u0 and u2. The lists can also differ in length, for instance when the refs are set before the entities. A UUID beyond the end of `entities` has no entity that could be dead, so it is still appended, as it is today.

`prototype_get_ref` keeps searching when the matching entity is gone instead of stopping there. With distinct UUIDs this simply ends in the existing `return 0`. Should a UUID occur twice, the first live entity is found, which is more useful than giving up at a dead one. In `prototype_get_named` the shared test adds the world comparison: an id that is alive in another world is now left out, where before only its liveness was checked and its name was then asked for under the root's world.

I deliberately leave `prototype_get_ref_of` without the test. Its caller already holds the id and asks what that entity was in the prototype file, which is a sensible question about an entity that has just been destroyed, for instance from a listener that receives destroyed ids. Nothing dead is handed out by answering it. A short comment there records the difference, so that nobody later aligns it with the other queries by mistake.

A test should build a root with two children, set both lists, destroy one child and run the destruction pass. It should then check that the entity list and the UUID list have the same length and still pair up, that the dead child's UUID gives 0 while the other child's gives its id, and that `prototype_get_ref_of` still answers for the dead id. A second case with `refs` set and `entities` left empty should pin down that the UUIDs are all listed.

@@ -37,6 +37,14 @@
   if (!s) return nullptr;
   const u32 h = vx::hash::get(s->instances, e.id, 0u);
   return h && s->records.valid(h) ? &s->records.get(h) : nullptr;
+}
+
+// Whether an id listed by an instance of `world` still names an entity there.
+// An entity destroyed on its own stays listed in its root's record (so that
+// entities and refs keep their positions); what reads the record to hand out
+// entities passes over it with this test.
+bool member_alive(u32 world, u32 id) {
+  return entity_handle_alive(id) && entity_get_world(id) == world;
 }
 
 // The memory of the store's lists: the universe's store heap (a spawn makes
@@ -129,7 +137,7 @@
   vx::hash::remove(s->instances, e.id);
   for (u32 i = r.entities->size; i-- > 0;) {
     const u32 id = r.entities->data[i];
-    if (id != e.id && entity_handle_alive(id) && entity_get_world(id) == e.world)
+    if (id != e.id && member_alive(e.world, id))
       destroy_entity_now(Entity{e.world, id}, out);
   }
   free_record(r);
@@ -161,21 +169,34 @@
 }
 
 void prototype_entity_list(const Entity& e, vx::Array<u32>& out) {
-  if (const PrototypeInstance* r = record_of(e)) vx::array::append(out, *r->entities);
-}
-
+  const PrototypeInstance* r = record_of(e);
+  if (!r) return;
+  for (const u32 id : *r->entities)
+    if (member_alive(e.world, id)) vx::array::push_back(out, id);
+}
+
+// Leaves out the refs of the entities that prototype_entity_list leaves out,
+// so that the two lists match by position. A ref without an entity is kept.
 void prototype_refs_list(const Entity& e, vx::Array<unique::UUID>& out) {
-  if (const PrototypeInstance* r = record_of(e)) vx::array::append(out, *r->refs);
+  const PrototypeInstance* r = record_of(e);
+  if (!r) return;
+  for (u32 i = 0; i < r->refs->size; ++i)
+    if (i >= r->entities->size || member_alive(e.world, r->entities->data[i]))
+      vx::array::push_back(out, r->refs->data[i]);
 }
 
 u32 prototype_get_ref(const Entity& root, const unique::UUID& uuid) {
   const PrototypeInstance* r = record_of(root);
   if (!r) return 0;
-  for (u32 i = 0; i < r->refs->size && i < r->entities->size; ++i)
-    if (r->refs->data[i] == uuid) return r->entities->data[i];
+  for (u32 i = 0; i < r->refs->size && i < r->entities->size; ++i) {
+    const u32 id = r->entities->data[i];
+    if (r->refs->data[i] == uuid && member_alive(root.world, id)) return id;
+  }
   return 0;
 }
 
+// Answers for a destroyed entity too: the caller holds its id already and
+// asks what it was in the prototype file.
 unique::UUID prototype_get_ref_of(const Entity& root, u32 entity) {
   const PrototypeInstance* r = record_of(root);
   if (!r) return {};
@@ -188,7 +209,7 @@
   const PrototypeInstance* r = record_of(root);
   if (!r) return;
   for (const u32 id : *r->entities)
-    if (entity_handle_alive(id) && entity_get_name(Entity{root.world, id}) == name) vx::array::push_back(out, id);
+    if (member_alive(root.world, id) && entity_get_name(Entity{root.world, id}) == name) vx::array::push_back(out, id);
 }
 
 namespace {
